When a graph's entry_point is not on the top layer, the invariant report says just that. A stale entry point on a lower layer reads the same as a slot the graph never held. The report should name the top layer and say where the slot is found, so a failing test points to the cause.

The entry point check looks up graph.entry_point on the last layer and, when the lookup fails, returns "entry_point N is not on the top layer". Two quite different mistakes give that text. An insertion may add a layer without moving entry_point, so the slot is still a valid node lower down. Or entry_point may hold a slot that is on no layer at all, which suggests a corrupt or uninitialised value. The message also omits the number of the top layer, so whoever reads the failure has to inspect the graph by hand.

I want the report to make that distinction itself. A small helper, highest_layer_with, walks from the last layer down to layer 0 and uses on_layer, the same lookup that the check relies on. It returns text for either outcome. Returning a layer number would need a special value for a slot that is nowhere, and the caller would then have to branch on it. I considered listing every layer that holds the slot, but a node on one layer should also be on the layer below, so the highest one is enough.

Take a graph with three layers and entry_point 5, where slot 5 is on layers 0 and 1. Today the result is "entry_point 5 is not on the top layer". With the change it is "entry_point 5 is not on the top layer, layer 2: the highest layer holding it is layer 1". If entry_point is 900 and the base layer holds ten nodes, the present text differs only in the slot number, while the new text ends with "no layer holds it". With a single layer, the failure always ends that way, because the top layer is also the base layer.

The condition for failure stays the same, so a graph that passes this check still passes it. The old wording stays whole at the start of the longer message, which matters because the invariants test searches the result for a substring. The helper counts down with l greater than 0 and indexes l - 1, so the unsigned counter never wraps. A test should pin down both endings: an entry point left one layer below the top, and one beyond every slot in the graph.

@@ -29,6 +29,16 @@
   // The base layer keeps slot p at position p, so any slot below its length is present.
   if (layer.is_base) return slot < layer.nodes.length();
   return layer.position_map.find(slot) != nullptr;
+}
+
+// Says, for a message, which is the highest layer that holds a node of `slot`, if any does.
+std::string highest_layer_with(const routing_graph& graph, std::uint64_t slot) {
+  for (std::uint64_t l = graph.layer_count(); l > 0; --l) {
+    if (on_layer(graph.layers[l - 1], slot)) {
+      return describe("the highest layer holding it is layer ", l - 1);
+    }
+  }
+  return "no layer holds it";
 }
 
 std::string check_node(const graph_layer& layer, std::uint64_t l, std::uint64_t p) {
@@ -94,9 +104,12 @@
     return describe("base layer holds ", graph.layers[0].nodes.length(), " nodes, node_count is ",
                     graph.node_count);
   }
-  // The top layer is the last one.
-  if (!on_layer(graph.layers[graph.layer_count() - 1], graph.entry_point)) {
-    return describe("entry_point ", graph.entry_point, " is not on the top layer");
+  // The top layer is the last one. An entry point left on a lower layer is told apart from a
+  // slot that the graph does not hold.
+  const std::uint64_t top = graph.layer_count() - 1;
+  if (!on_layer(graph.layers[top], graph.entry_point)) {
+    return describe("entry_point ", graph.entry_point, " is not on the top layer, layer ", top,
+                    ": ", highest_layer_with(graph, graph.entry_point));
   }
   return {};
 }
